The tables for uncovering tiles each check only part of what a click does. The click table compares the board and the points line but not the penalty counter, so a click that silently costs a point could pass. The rule table compares the points line and the counter but not the board, so a tile that charges correctly yet stays covered could pass. Both tables should check all three results in every row. Please also cover a second click on Label26's place and how the free tile and wrong guesses combine, and check the board and counter directly at the counter's maximum.

A click in this game can change three things: the board, the caption of Label2, and the penalty counter. The two data-driven tests divide these between them. clickReachesTopmostControl compares the board and the caption, while tileRules compares the caption and the counter. Neither of them looks at all three after the same steps, so each has a blind spot that the other only partly covers.

The blind spot in the click table is the counter. Many of its rows expect a full board and the starting caption, "Body: 25", because the click reaches nothing that reacts. If such a click raised the counter without rewriting the caption, the row would still pass. The player would then find a point missing at the next paid tile, and no row in that table would show which click took it.

This is not a far-fetched combination, because the caption and the counter do not move in step. The free tile leaves the caption alone, and Label26 as the first tile shows 23 points with the counter at 1. A wrong guess also shows 23 after a single penalty. The caption is therefore a poor witness for the counter, and the table should state the counter's value itself.

The row for x=320, where the edit and the button overlap, shows this well. Its step "@320,20" must give a full board and "Špatně. Máte 23 bodů". A reader who subtracts 23 from 25 would conclude that two penalties were counted. In fact it is one, which agrees with the rule row in which thirty wrong guesses and one paid tile end at 31. Today the click row passes whatever the counter holds. With the new column it requires 1, and the comment above it says that only one penalty is counted.

The blind spot in the rule table is the board. The row for Label26 as the first tile asks for "Máte 23 bodů." and a counter of 1. If the handler charged the penalty and set the caption but left Label26 covered, both comparisons would still hold. With the board in the row, the result must also be "#####/#####/#####/#####/##.##", because Label26 is the third tile of the last row in GameWindow::BoardNames.

The gap is wider for Label14. Its row expects "Body: 25" and 0, which is exactly the state of a game in which nothing has happened. As it stands, that row would pass even if the click never reached the tile. Expecting "#####/#####/.####/#####/#####" is the only thing in the row that proves the free tile was uncovered at all.

I give both tables the same four columns in the same order: steps, board, pointsLine and penaltyCount. GameWindow already provides board() and the public penaltyCount, so no support code has to change. The alternative is to merge the two tables into one test, since their bodies become nearly alike. I prefer to keep them apart, because one is about where a click lands and the other is about what a tile costs, and a failure should name the right question.

I also considered deriving the expected board from the step names, which would save writing it out in the rule table. That would repeat the logic of board() inside the test, and it would assume that every named tile disappears, which is the very thing to be checked. Written-out boards are longer but independent, and they read like the ones in the click table. Only the bare board of the two rows that uncover all 25 tiles gets a local constant, since both need the same string.

With the board in place, a few short sequences are worth adding. Clicking Label26 twice must leave the caption at 23 and the counter at 1, because the second click finds the tile gone. The click table already does this with Label3, but Label26 has a caption rule of its own, so a repeated charge there deserves its own row.

The existing row for the free tile after a paid one checks that the line stays at "Máte 24 bodů.". The reverse order, Label14 and then Label3, should end with the same board, the same caption and a counter of 1. That shows the free tile neither charges at once nor shifts the cost of the next tile. The start of a game is where such a slip would be easiest to overlook.

Wrong guesses and tiles share both the counter and the line, so I want two rows that mix them. A wrong guess followed by Label14 must keep "Špatně. Máte 23 bodů" and a counter of 1, since the free tile does not touch the line. A wrong guess followed by Label3 must return to the ordinary wording, "Máte 23 bodů.", with the counter at 2. The two captions show the same number of points for different counters, which is why the counter belongs in the row.

The test at the counter's maximum has a similar weakness. After the first paid tile its comment says that the counter is at INT32_MAX, but that is only deduced from the caption "Máte -2147483622 bodů.". Comparing the value with max at that point turns the deduction into a check. It also separates reaching the maximum from staying there after the next paid tile and the wrong guess.

At the end of the same test I compare the board with "..###/#####/#####/#####/#####". Label11 is clicked when the counter cannot rise any further, and the tile should be uncovered all the same. If someone later tied hiding a tile to a successful raise, the present comparisons of counter and caption would not notice, because both already expect the counter to stay put. This board comparison would fail.

All the existing steps, captions and counter values stay as they are, so no check becomes weaker. The comments that describe the columns have to mention the counter, and the opening comment has to name the board among the things a tile's rule affects. The new boards follow from the order of names in BoardNames, and the new counters follow from the costs that the existing rows already establish. The one thing I take as probable is that the middle of Label26 lies clear of its neighbours, so that the repeated click meets no other tile.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uncovering tiles: which control a click reaches, and what each tile's rule
-// does to the counter and the points line.
+// does to the board, the counter and the points line.
 
 #include "steps.h"
 
@@ -17,50 +17,54 @@
     void counterStopsAtItsMaximum();
 };
 
-// Each row gives the steps to play, the board that must result as five slash-separated rows, and
-// the caption Label2 must then show.
+// Each row gives the steps to play, the board that must result as five slash-separated rows, the
+// caption Label2 must then show, and the value the penalty counter must then hold. The caption
+// alone does not settle the counter: 23 points follow two paid tiles, but also one wrong guess.
 void TilesTest::clickReachesTopmostControl_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("pointsLine");
+    QTest::addColumn<int>("penaltyCount");
 
-    // Rows whose clicks reach nothing that reacts expect this untouched starting caption.
+    // Rows whose clicks reach nothing that reacts expect this untouched starting caption and a
+    // counter still at 0.
     const QString start = QStringLiteral("Body: 25");
     QTest::newRow("overlap in row 1 reaches the later tile")
         << QStringList {"@113,60"} << "#.###/#####/#####/#####/#####"
-        << "Máte 24 bodů.";
+        << "Máte 24 bodů." << 1;
     QTest::newRow("the same click again reaches the tile beneath")
         << QStringList {"@113,60", "@113,60"} << "..###/#####/#####/#####/#####"
-        << "Máte 23 bodů.";
+        << "Máte 23 bodů." << 2;
     QTest::newRow("overlap in row 5 reaches the later tile")
         << QStringList {"@449,420"} << "#####/#####/#####/#####/####."
-        << "Máte 24 bodů.";
+        << "Máte 24 bodů." << 1;
     // Each of these four points lies on the gap between two tile rows, so the board stays full and
     // the caption unchanged.
     QTest::newRow("lines between rows reach the picture")
-        << QStringList {"@50,127", "@300,215", "@500,303", "@10,391"} << GameWindow::FullBoard << start;
+        << QStringList {"@50,127", "@300,215", "@500,303", "@10,391"} << GameWindow::FullBoard << start << 0;
     QTest::newRow("an uncovered tile lets the click reach the picture")
         << QStringList {"Label3", "Label3"} << ".####/#####/#####/#####/#####"
-        << "Máte 24 bodů.";
+        << "Máte 24 bodů." << 1;
     QTest::newRow("header labels take clicks and do nothing")
-        << QStringList {"@40,15", "@420,15", "@5,5"} << GameWindow::FullBoard << start;
+        << QStringList {"@40,15", "@420,15", "@5,5"} << GameWindow::FullBoard << start << 0;
     QTest::newRow("the edit takes a click and does nothing")
-        << QStringList {"@250,20"} << GameWindow::FullBoard << start;
+        << QStringList {"@250,20"} << GameWindow::FullBoard << start << 0;
     // At x=320 the edit and the button overlap; the button takes the click, and the caption
-    // switches to the "Špatně." wording with 23 points.
+    // switches to the "Špatně." wording with 23 points, though only one penalty is counted.
     QTest::newRow("the column edit and button share belongs to the button")
-        << QStringList {"@320,20"} << GameWindow::FullBoard << "Špatně. Máte 23 bodů";
+        << QStringList {"@320,20"} << GameWindow::FullBoard << "Špatně. Máte 23 bodů" << 1;
     QTest::newRow("bottom pixel row of the designed window")
         << QStringList {"@10,476"} << "#####/#####/#####/#####/.####"
-        << "Máte 24 bodů.";
-    QTest::newRow("right button does nothing") << QStringList {"r@50,60"} << GameWindow::FullBoard << start;
+        << "Máte 24 bodů." << 1;
+    QTest::newRow("right button does nothing")
+        << QStringList {"r@50,60"} << GameWindow::FullBoard << start << 0;
     // A press and a release on different controls, or on a tile and a line, count as no click on
     // either.
     QTest::newRow("press on one tile, release on another")
-        << QStringList {"~50,60>170,60"} << GameWindow::FullBoard << start;
+        << QStringList {"~50,60>170,60"} << GameWindow::FullBoard << start << 0;
     QTest::newRow("press on a tile, release on the line below")
-        << QStringList {"~50,60>50,127"} << GameWindow::FullBoard << start;
+        << QStringList {"~50,60>50,127"} << GameWindow::FullBoard << start << 0;
 }
 
 // A fresh GameWindow for each row keeps one row's board and counter from reaching the next.
@@ -69,15 +73,20 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, board);
     QFETCH(QString, pointsLine);
+    QFETCH(int, penaltyCount);
     GameWindow game;
     play(game, steps);
     QCOMPARE(game.board(), board);
     QCOMPARE(game.caption("Label2"), pointsLine);
+    QCOMPARE(game.penaltyCount.value(), penaltyCount);
 }
 
+// The columns are those of clickReachesTopmostControl. The board shows that a clicked tile is
+// uncovered whatever its rule does to the counter and the caption.
 void TilesTest::tileRules_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("pointsLine");
     QTest::addColumn<int>("penaltyCount");
 
@@ -90,30 +99,49 @@
     // The same order with Label26 moved to the end, so it is the last tile uncovered.
     label26Last.move(label26Last.indexOf("Label26"), label26Last.size() - 1);
 
-    QTest::newRow("first paid tile") << QStringList {"Label8"} << "Máte 24 bodů." << 1;
-    QTest::newRow("first tile is Label26") << QStringList {"Label26"} << "Máte 23 bodů." << 1;
-    QTest::newRow("first tile is the free one") << QStringList {"Label14"} << "Body: 25" << 0;
+    // What is left once every tile has been clicked, the free one included.
+    const QString bareBoard = QStringLiteral("...../...../...../...../.....");
+
+    QTest::newRow("first paid tile")
+        << QStringList {"Label8"} << "####./#####/#####/#####/#####" << "Máte 24 bodů." << 1;
+    QTest::newRow("first tile is Label26")
+        << QStringList {"Label26"} << "#####/#####/#####/#####/##.##" << "Máte 23 bodů." << 1;
+    QTest::newRow("a second click on Label26's place costs nothing")
+        << QStringList {"Label26", "Label26"} << "#####/#####/#####/#####/##.##" << "Máte 23 bodů." << 1;
+    QTest::newRow("first tile is the free one")
+        << QStringList {"Label14"} << "#####/#####/.####/#####/#####" << "Body: 25" << 0;
     QTest::newRow("the free tile leaves the line as it was")
-        << QStringList {"Label3", "Label14"} << "Máte 24 bodů." << 1;
+        << QStringList {"Label3", "Label14"} << ".####/#####/.####/#####/#####" << "Máte 24 bodů." << 1;
+    QTest::newRow("a paid tile after the free one costs one point")
+        << QStringList {"Label14", "Label3"} << ".####/#####/.####/#####/#####" << "Máte 24 bodů." << 1;
+    QTest::newRow("the free tile leaves the line of a wrong guess")
+        << QStringList {"?", "Label14"} << "#####/#####/.####/#####/#####" << "Špatně. Máte 23 bodů" << 1;
+    QTest::newRow("a paid tile replaces the line of a wrong guess")
+        << QStringList {"?", "Label3"} << ".####/#####/#####/#####/#####" << "Máte 23 bodů." << 2;
     QTest::newRow("3 paid, then Label26")
-        << QStringList {"Label3", "Label11", "Label7", "Label26"} << "Máte 20 bodů." << 4;
+        << QStringList {"Label3", "Label11", "Label7", "Label26"}
+        << "...##/#####/#####/#####/##.##" << "Máte 20 bodů." << 4;
     QTest::newRow("3 paid, Label26, one more paid shows the same number")
-        << QStringList {"Label3", "Label11", "Label7", "Label26", "Label4"} << "Máte 20 bodů." << 5;
+        << QStringList {"Label3", "Label11", "Label7", "Label26", "Label4"}
+        << "....#/#####/#####/#####/##.##" << "Máte 20 bodů." << 5;
     // Uncovering all 25 tiles costs 24 because Label14 is free, which leaves 25 - 24 = 1 point.
-    QTest::newRow("all 25, Label27 last") << boardOrder << "Máte 1 bodů." << 24;
-    QTest::newRow("all 25, Label26 last") << label26Last << "Máte 0 bodů." << 24;
+    QTest::newRow("all 25, Label27 last") << boardOrder << bareBoard << "Máte 1 bodů." << 24;
+    QTest::newRow("all 25, Label26 last") << label26Last << bareBoard << "Máte 0 bodů." << 24;
     // Thirty wrong guesses and one paid tile bring the counter to 31, and the caption to 25 - 31 =
     // -6.
-    QTest::newRow("negative after wrong guesses") << (repeated("?", 30) << "Label3") << "Máte -6 bodů." << 31;
+    QTest::newRow("negative after wrong guesses")
+        << (repeated("?", 30) << "Label3") << ".####/#####/#####/#####/#####" << "Máte -6 bodů." << 31;
 }
 
 void TilesTest::tileRules()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QString, board);
     QFETCH(QString, pointsLine);
     QFETCH(int, penaltyCount);
     GameWindow game;
     play(game, steps);
+    QCOMPARE(game.board(), board);
     QCOMPARE(game.caption("Label2"), pointsLine);
     QCOMPARE(game.penaltyCount.value(), penaltyCount);
 }
@@ -127,11 +155,14 @@
     play(game, {"Label3"});
     // 25 - 2147483647 = -2147483622, so the counter is at INT32_MAX after one paid tile.
     QCOMPARE(game.caption("Label2"), QStringLiteral("Máte -2147483622 bodů."));
+    QCOMPARE(game.penaltyCount.value(), max);
     play(game, {"Label11", "?"});
     // A further paid tile and a wrong guess leave the counter at INT32_MAX rather than wrapping it
     // to a negative value.
     QCOMPARE(game.penaltyCount.value(), max);
     QCOMPARE(game.caption("Label2"), QStringLiteral("Špatně. Máte -2147483623 bodů"));
+    // Label11 is uncovered even though the counter can no longer rise for it.
+    QCOMPARE(game.board(), QStringLiteral("..###/#####/#####/#####/#####"));
 }
 
 QTEST_MAIN(TilesTest)
